The layer menu test checks a locked picture and the end positions in a group, but no unlocked picture with neighbours on both sides. Cover that picture on the page, in a group and after unlocking, so that a menu that greys too much is caught.

The "locked" row selects p[1] after locking it and expects delete, lock, raster, replace and save to be greyed. That result mixes two causes, because raster is probably greyed for any picture while the other four come from the lock. No row selects the same picture without the lock, so the table does not separate the two. The "last group member" row has a similar limit: it expects top, up and raster off for the last child, but no row takes a child with siblings on both sides.

I add rows to the existing table instead of writing a new test function. The setup lambda already receives the page and the pictures, and the expected lists are compared as whole sets. A new row therefore checks both that the picture entries are there and that raster alone is greyed. A separate function that looked up single entries would repeat that work and check less.

For p[1] as it stands, "middle row" expects only raster in the disabled list, against the five entries of "locked". "unlocked again" calls setLocked with true and then with false on the same picture and expects the same single entry, so a lock that leaves a trace in the menu fails there. For the group, the present row moves p[0] and p[1] into it and takes the last child, which gives top, up and raster. The new row moves all three pictures in and takes the child at index 1, which again leaves raster alone. That index is the middle child whichever way the children are ordered.

The expectations follow from the neighbouring rows: the first child loses down and bottom, the last loses top and up, and a middle child is neither. The group then holds all three pictures, so the row also shows that the moves depend on siblings and not on a picture left outside. The present rows keep their expectations.

@@ -226,6 +226,17 @@
             p[1]->setLocked(true, false, false);
             return QList<CKVRootObject *>{p[1]};
         }) << picture << QStringList{"delete", "lock", "raster", "replace", "save"};
+        // The same picture without the lock: it has a neighbour on both sides, so raster alone is
+        // greyed.
+        QTest::newRow("middle row")
+            << LayerMenuSetup([](IKvPage *, QList<CKVRootObject *> &p) { return QList<CKVRootObject *>{p[1]}; }) << picture
+            << QStringList{"raster"};
+        // A lock that was taken off again must leave no trace in the menu.
+        QTest::newRow("unlocked again") << LayerMenuSetup([](IKvPage *, QList<CKVRootObject *> &p) {
+            p[1]->setLocked(true, false, false);
+            p[1]->setLocked(false, false, false);
+            return QList<CKVRootObject *>{p[1]};
+        }) << picture << QStringList{"raster"};
         // The place is judged within the group: p1 and p2 are its members and p3 stays outside, so
         // the first child cannot go down and, in the next row, the last cannot go up.
         QTest::newRow("first group member") << LayerMenuSetup([](IKvPage *page, QList<CKVRootObject *> &p) {
@@ -238,6 +249,13 @@
             page->moveObjectsInStack(group, nullptr, {p[0], p[1]}, false, QString(), false);
             return QList<CKVRootObject *>{group->getChildObjects(3).last()};
         }) << picture << QStringList{"top", "up", "raster"};
+        // All three pictures are members here, so the one between the others can go both ways
+        // although no picture is left outside the group.
+        QTest::newRow("middle group member") << LayerMenuSetup([](IKvPage *page, QList<CKVRootObject *> &p) {
+            CKVRootObject *group = page->createEmptyGroup(QStringLiteral("g"));
+            page->moveObjectsInStack(group, nullptr, {p[0], p[1], p[2]}, false, QString(), false);
+            return QList<CKVRootObject *>{group->getChildObjects(3).at(1)};
+        }) << picture << QStringList{"raster"};
         // Top row again, so top and up are off. Unlike a picture or the levels layer below, this
         // one can be rasterized.
         QTest::newRow("colour fill layer") << LayerMenuSetup([](IKvPage *page, QList<CKVRootObject *> &) {
